The preview tests only ever build a report of nine records, which fills exactly three pages. A last page that is only partly filled, a report of one page and a page move beyond either end therefore go unchecked, although users meet all three daily. Let the preview fixture build reports of other lengths. Check the number of pages sent to the driver, where page moves stop in the real window, and printing from a one-page preview. Also check that a viewer whose report is assigned but not rendered refuses each page move with its Portuguese message. Existing checks must stay.

The limit sits in the fixture. MontaRelatorio takes no argument and always appends records 1 to 9 before it sets up the page and the detail band. Its own comment states the result: three records a page over nine records, so three pages. Any test that builds its report this way starts from the same three full pages.

That shape hides the interesting cases. The page is built with PageSetup::Custom(100, 50) and the detail band is 10 mm high. The default margins are 10 mm at the top and at the bottom, so 30 mm remain and exactly three records fit. With nine records, a layout that drops an incomplete last page gives the same three pages as a correct one. A layout that opens a page too early or too late at a boundary is also harder to notice from a single total.

The window test has a similar gap. It records the pages 3, 2, 1, 3, 1 and 2, and each of those moves has a page to go to. SpeedButton4 is clicked on page 3 and Page Down is pressed on page 1. Neither is used where no further page exists, although a user who holds Page Down arrives there quickly.

The expected behaviour at the ends is already stated in the interface. Preview::GoToPage is documented to stop at the first or last page for a number outside the report, and Prior and Next are simply GoToPage with the current page minus or plus one. The viewer and the window's handlers probably pass their moves on to these functions, so I expect clamping there too, neither wrapping round nor an exception.

The first step is to let MontaRelatorio take the number of records, with nine as the default. Calls without an argument then still build the same report. I prefer this to a second builder function, because the page size, the detail band and the two counting callbacks would otherwise exist twice and could drift apart.

A test that compares several lengths needs a little more. Calling MontaRelatorio repeatedly would add the DBText element to the detail band again each time. So the appending moves into CompletaRegistros, which continues the numbering until the requested total is reached, and a counter next to dados remembers how many records exist. The report keeps its pointer to dados, so it can be shown again over the longer data without being rebuilt. This does mean that the cases have to be listed in rising order, which deserves a comment.

The lengths I choose are 1, 3, 4, 6 and 7 records, which must give 1, 1, 2, 2 and 3 pages. They cover a nearly empty page and both sides of each boundary. Take 4 records as an example. Today MontaRelatorio cannot build that report at all and always yields nine records on three pages. With the new parameter, records 1 to 3 fill the first page and record 4 stands alone on the second, so the scripted driver must receive two pictures.

A page count alone would also accept the same page sent twice. Adjacent pages show different record numbers, so I compare each picture with the one before it and require them to differ. These previews are all answered with Closed, so impressoes has to be 0 at the end of that test.

For the moves themselves I use the real TF_Preview rather than a bare TppViewer on an empty form. The default zoom fits the page width, so the picture depends on the size of the viewer, and a bare viewer would need a size invented for it. The window already lays its controls out. A small fixture helper shows the report, focuses NumEdit1 so that the report is rendered, runs the steps of the test and leaves through B_Sair. The declaration of Execute says that the layout happens when the page edit first takes the focus, so focusing it explicitly is the dependable way to start.

Seven records make a good report for the limits, because the third page holds a single record. After FirstPage, PriorPage has to stay on page 1, and after LastPage, NextPage has to stay on page 3. GotoPage(0) must show page 1 and GotoPage(4) must show page 3. The numbers 0 and 4 are the nearest invalid ones, so an off-by-one in the limits fails here. NumEdit1 should then show 3 as well, which assumes that the window probably updates it from the viewer's page change. The existing test already expects the number edit to follow the viewer after SpeedButton6.

A one-page report is the case where the first and the last page coincide. Each of the moves has to leave AbsolutePageNo at 1 and a picture on screen. I also print from that window, because a single page is probably the most common print, and impressoes must then be 1.

The existing window test can cover the user's own gestures at the ends with few extra steps. A click on SpeedButton4 while page 1 is shown must record 1 again. Two more Page Down presses after page 2 must record 3 and 3. The expected sequence therefore grows from 3, 2, 1, 3, 1, 2 to 3, 2, 1, 1, 3, 1, 2, 3, 3. The comment that calls 1 and 2 the last two entries would become false, so it has to change with the sequence. The checks for one preparation and one print remain as they are.

The last test has a gap that its name conceals. It speaks of a viewer that is not yet rendered, but its viewer has no report at all when NextPage is called, and NextPage is the only move it tries. A viewer with an assigned report is a different state, and a viewer that rendered silently on the first move would slip through. I keep the present check and then assign relatorio and try FirstPage, PriorPage, NextPage, LastPage and GotoPage. Each should give the same message, since they probably share one check for the rendered pages.

After those refused moves, Rendered() must be false, the picture must be empty and preparacoes must be 0. The count matters most, because it shows that no move laid the report out behind the caller's back. The header comment should mention the reports of other lengths too. I deliberately add no check on how often OnPageChange fires when a move stays on its page, because the declaration promises nothing about it and such a test would fix an accident of the implementation.

@@ -2,7 +2,8 @@
  * Exercises the previews and the printer setup, both through the scripted driver and in the real
  * preview window. Dot-matrix pages reach the driver as text and report pages as pictures, and the
  * scripted answer decides whether printing follows. The window test walks through paging, zoom and
- * printing on a small report whose callbacks count preparations and completed prints. The fixture
+ * printing on a small report whose callbacks count preparations and completed prints. Reports of
+ * other lengths pin down the number of pages and where page moves stop at either end. The fixture
  * swaps the global spooler command for one that discards its input and puts the saved settings
  * back afterwards.
  */
@@ -39,11 +40,18 @@
         CoreTest::TearDown();
     }
 
-    // Three records a page over nine records: three pages.
-    void MontaRelatorio()
-    {
-        for (int i = 1; i <= 9; ++i)
-            dados.Append({i});
+    // Appends records, numbered on from the last one, until there are `total` of them. A report
+    // already built over them can then be shown again with the longer data.
+    void CompletaRegistros(int total)
+    {
+        while (registros < total)
+            dados.Append({++registros});
+    }
+
+    // Three records fit a page, so the default of nine records makes three full pages.
+    void MontaRelatorio(int total = 9)
+    {
+        CompletaRegistros(total);
         // The report keeps a pointer to the records. dados is declared before relatorio and is
         // therefore destroyed after it.
         relatorio.data = &dados;
@@ -56,7 +64,25 @@
         relatorio.OnPrintingComplete = [this] { ++impressoes; };
     }
 
+    // Shows the report in the real window, runs the steps there and leaves by the exit button.
+    void MostraNaJanela(const std::function<void(TF_Preview&)>& passos)
+    {
+        ScriptedDriver driver;
+        driver.OnModal("TF_Preview", [&](Form& form) {
+            auto& p = static_cast<TF_Preview&>(form);
+            // The report is rendered when the number edit first takes the focus.
+            p.NumEdit1->focus();
+            passos(p);
+            p.B_Sair->click();
+        });
+        Owned<TF_Preview> preview(Create<TF_Preview>(nullptr));
+        preview->Execute(relatorio);
+        driver.Verify();
+    }
+
     MemoryPipeline dados{{"N"}};
+    // How many records dados holds, which is also the number of the last one.
+    int registros = 0;
     Report relatorio;
     int preparacoes = 0;
     int impressoes = 0;
@@ -177,6 +203,9 @@
         EXPECT_NE(p.ppViewer1->Page().Picture, ultima);
         p.SpeedButton3->click();
         paginas.push_back(p.ppViewer1->AbsolutePageNo());
+        // There is no page before the first, so going back once more stays on page 1.
+        p.SpeedButton4->click();
+        paginas.push_back(p.ppViewer1->AbsolutePageNo());
         // Typing a number does not need Enter: the page is taken over by the time the zoom has
         // been chosen, so 3 is recorded after it. The focus then returns to the number edit, where
         // the next keys are sent.
@@ -185,12 +214,14 @@
         EXPECT_EQ(p.ppViewer1->ZoomMode(), Zoom::WholePage);
         EXPECT_TRUE(p.NumEdit1->Focused());
         paginas.push_back(p.ppViewer1->AbsolutePageNo());
-        // Ctrl+Home goes to the first page and Page Down moves on by one, which gives the last two
-        // entries, 1 and 2.
+        // Ctrl+Home goes to the first page and each Page Down moves on by one. The third Page Down
+        // finds no further page, so the last four entries are 1, 2, 3 and 3.
         p.NumEdit1->key_down(VK_HOME, ssCtrl);
         paginas.push_back(p.ppViewer1->AbsolutePageNo());
-        p.NumEdit1->key_down(VK_NEXT);
-        paginas.push_back(p.ppViewer1->AbsolutePageNo());
+        for (int i = 0; i < 3; ++i) {
+            p.NumEdit1->key_down(VK_NEXT);
+            paginas.push_back(p.ppViewer1->AbsolutePageNo());
+        }
         p.B_Imprime->click();
         p.B_Sair->click();
     });
@@ -199,10 +230,81 @@
     // Paging, zooming and printing all work on the one rendering; a second preparation would make
     // this 2.
     EXPECT_EQ(preparacoes, 1);
-    EXPECT_EQ(paginas, (std::vector<int>{3, 2, 1, 3, 1, 2}));
+    EXPECT_EQ(paginas, (std::vector<int>{3, 2, 1, 1, 3, 1, 2, 3, 3}));
     EXPECT_EQ(impressoes, 1);
     EXPECT_FALSE(preview->Visible);
     driver.Verify();
+}
+
+TEST_F(PreviewTest, ReportPreviewSendsAsManyPagesAsTheRecordsNeed)
+{
+    struct Case {
+        int registros;
+        std::size_t paginas;
+    };
+    // In rising order, because records are only ever appended: both sides of each page boundary.
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    MontaRelatorio(1);
+    for (const auto& c : cases) {
+        CompletaRegistros(c.registros);
+        ScriptedDriver driver;
+        driver.ExpectPreview(PreviewOutcome::Closed);
+        platform::report::ShowPreview(relatorio, U_Preview::ReportUiPadrao());
+        ASSERT_EQ(driver.Previews().size(), 1u);
+        const auto& paginas = driver.Previews()[0].Pages;
+        ASSERT_EQ(paginas.size(), c.paginas) << c.registros;
+        // The record numbers differ from page to page, so no picture may repeat the one before.
+        for (std::size_t i = 1; i < paginas.size(); ++i)
+            EXPECT_NE(paginas[i].Png, paginas[i - 1].Png) << c.registros;
+        driver.Verify();
+    }
+    EXPECT_EQ(impressoes, 0);
+}
+
+TEST_F(PreviewTest, PageMovesStopAtTheFirstAndTheLastPage)
+{
+    // The third page holds the seventh record alone.
+    MontaRelatorio(7);
+    std::vector<int> paginas;
+    MostraNaJanela([&](TF_Preview& p) {
+        TppViewer& v = *p.ppViewer1;
+        ASSERT_TRUE(v.Rendered());
+        EXPECT_EQ(v.PageCount(), 3);
+        v.FirstPage();
+        v.PriorPage();
+        paginas.push_back(v.AbsolutePageNo());
+        v.LastPage();
+        v.NextPage();
+        paginas.push_back(v.AbsolutePageNo());
+        // 0 and 4 are the nearest numbers outside the report.
+        for (int pagina : {0, 2, 4}) {
+            v.GotoPage(pagina);
+            paginas.push_back(v.AbsolutePageNo());
+        }
+        EXPECT_EQ(static_cast<int>(p.NumEdit1->Value()), 3);
+    });
+    EXPECT_EQ(paginas, (std::vector<int>{1, 3, 1, 2, 3}));
+    EXPECT_EQ(preparacoes, 1);
+}
+
+TEST_F(PreviewTest, AOnePageReportStaysOnItsPageAndPrints)
+{
+    MontaRelatorio(1);
+    MostraNaJanela([&](TF_Preview& p) {
+        TppViewer& v = *p.ppViewer1;
+        ASSERT_TRUE(v.Rendered());
+        EXPECT_EQ(v.PageCount(), 1);
+        const std::function<void()> mudancas[] = {[&] { v.NextPage(); }, [&] { v.LastPage(); },
+                                                  [&] { v.PriorPage(); }, [&] { v.FirstPage(); },
+                                                  [&] { v.GotoPage(2); }};
+        for (const auto& mudanca : mudancas) {
+            mudanca();
+            EXPECT_EQ(v.AbsolutePageNo(), 1);
+            EXPECT_FALSE(v.Page().Picture.empty());
+        }
+        p.B_Imprime->click();
+    });
+    EXPECT_EQ(impressoes, 1);
 }
 
 TEST_F(PreviewTest, AViewerWithoutAReportOrNotYetRenderedSaysSoInPortuguese)
@@ -223,4 +325,16 @@
     // Paging before a rendering gives a message of its own, different from the one for a missing
     // report.
     EXPECT_EQ(mensagem([&] { viewer->NextPage(); }), "O relatório ainda não foi gerado para a visualização.");
-}
+    // Assigning a report does not render it: each page move is still refused, and none of them
+    // prepares the report on its own.
+    MontaRelatorio();
+    viewer->Report = &relatorio;
+    const std::function<void()> mudancas[] = {[&] { viewer->FirstPage(); }, [&] { viewer->PriorPage(); },
+                                              [&] { viewer->NextPage(); }, [&] { viewer->LastPage(); },
+                                              [&] { viewer->GotoPage(1); }};
+    for (const auto& mudanca : mudancas)
+        EXPECT_EQ(mensagem(mudanca), "O relatório ainda não foi gerado para a visualização.");
+    EXPECT_FALSE(viewer->Rendered());
+    EXPECT_TRUE(viewer->Page().Picture.empty());
+    EXPECT_EQ(preparacoes, 0);
+}
